Make line access on a plain file work in blocks. Today a line read asks the file for one byte at a time, so a 200-byte line costs 200 separate reads, and writing a line without its CR LF takes two writes, one for the text and one for the ending. Where the file has a known size and position, reading a long line should take only a few reads, and an ordinary short line should go out together with its ending in one write. Returned counts, buffer contents and the file position after a successful call must stay as they are, so that line calls still mix with raw reads, writes and seeks. Pipes and devices must never lose bytes that follow the line.

ReadLine loops on Read(buffer + n, 1) until it has a LF, has max bytes, or Read gives something other than 1. Because this class keeps no buffer, each of those calls goes down to the platform layer and is probably one system call. The cost therefore grows with the number of characters and not with the number of lines. WriteLine has a smaller version of the same problem: it writes the text, and when the text does not end in CR LF it calls Write again for those two bytes.

The obvious answer would be a read-ahead buffer inside the object, but that does not suit this class. The comment at the top promises that nothing is buffered, so that line calls and raw calls can be mixed freely. A persistent buffer would force Read, Write, Seek and the position queries to know about it. It would also need new members, which means a different class layout for everything that includes the header. I want the saving without any state that outlives a call.

What works is to read a block into a stack array, find the LF in it, copy the line's part to the caller, and seek back so that the position stands just after the line. The surplus bytes are thrown away and read again by the next call. That is a little wasteful, but copying a few hundred bytes is cheap compared with a call per byte, and no stale data can survive if another call changes the file between two lines.

Seeking back is possible only on something that has a real position. For a pipe or a device, reading past the LF would take bytes that can never be put back. So I ask for the position and the size first, and compute how many bytes are known to lie ahead. If either query fails, or the size is not greater than the position, that number is 0 and the loop asks for 1 byte at a time, exactly as it does now. Testing the size as well as the position matters because some devices probably accept a seek without acting on it, while they report no useful size.

This makes one loop enough for both cases. NextReadSize gives the smallest of the bytes ahead, the room left in the caller's buffer and the block size, with 1 as the lower limit. With a request of 1, the part that belongs to the line always equals what was read, so the seek is never tried. The same rule covers the tail of a growing file: once the known bytes are used up and no LF has come, the loop goes on byte by byte and still picks up data appended after the size was taken.

Take a file holding "alpha\r\nbeta\r\n", which is 13 bytes, and max 64. The present loop makes 7 one-byte reads for the first line and returns 7. The new loop finds position 0 and size 13, asks for 13 bytes, finds the LF at index 6, takes 7 bytes and seeks to offset 7. The second call has 6 bytes ahead, reads all 6, and needs no seek because the line uses the whole block. The third has 0 ahead, asks for 1 byte, gets none and returns 0.

The limit case also has to hold. With max 4 and "abcdef", the room of 4 bounds the request, so one read returns "abcd", there is no LF, and all 4 bytes are taken. The loop ends because n equals max, the NUL goes to buffer[4], and the position is 4 without any seek. For a final "ab" without LF, the first read takes both bytes, the next one-byte request gets nothing, and the call still returns 2.

The block must not be read straight into the caller's buffer, although there is often room for it. Today the bytes after the stored NUL are left alone, and at the end of the file the buffer is not touched at all. Reading through a separate array keeps both of those properties, since only the line's own bytes are copied. It costs 512 bytes of stack, which is harmless for a function that does not recurse.

A failed seek back needs a decision. It should hardly ever happen, because the target lies inside the range that was just read, but ignoring it would hand out a line while silently skipping what follows it. I treat it like a failed read of that block: the loop stops before copying, so a first block gives 0, and a later one gives the bytes gathered so far. That matches what the present loop does when Read fails, which is to return 0 if n is 0 and otherwise deliver what it has.

There is a price for very short lines. Reading "ab\n" from the middle of a file takes 3 one-byte reads today, and will take a position query, a size query, a read and a seek. I accept one call more there, because the gain on lines of ordinary length is much larger. A special rule for tiny lines would have to guess the line length before reading it.

For WriteLine I copy the text into a stack block of the same size, append CR LF and call Write once. Writing "abc" with length 3 makes a Write of 3 bytes and then one of 2 today, and will make a single Write of 5. The longest text that fits is 510 bytes; a text of 511 bytes or more keeps the two writes, because a heap allocation just to save one call is not worth it. Text that already ends in CR LF goes out directly, and text ending in a bare LF still gets CR LF added.

One detail of WriteLine must change with the order of its steps. At present Write rejects a null text before the function looks at its last two characters. Now that those characters are examined first, a null pointer with a non-zero length needs its own test, and it returns false as before. Length 0 still returns true ahead of everything else, and a closed file still fails because Write refuses it.

Tests should compare results and position together. I would read lines of 511, 512, 513 and 1025 bytes including the LF and check GetPosition after each, then mix a ReadLine with a raw Read to show that the next byte is the right one. A buffer filled with a marker value should keep it after the NUL. For writing, texts of 510 and 511 bytes cover both sides of the block limit, with the file contents compared byte for byte. A pipe opened by path, with two lines already waiting in it, would pin down that the second line survives the first call.

@@ -2,17 +2,46 @@
  * Wraps one platform file descriptor for whole-buffer and line access. m_hFile is the state
  * everything depends on: 0 or more is open, -1 is closed, and reads, writes and queries test it
  * first. Both open paths close the old descriptor before trying the new path, so a failed open
- * leaves the object closed. Line reads and writes are built on Read and Write and nothing is
- * buffered here, so they can be mixed freely with raw calls.
+ * leaves the object closed. Line reads and writes are built on Read and Write and work in blocks on
+ * the stack. A line read that took more than its line seeks back to the end of the line, so nothing
+ * stays buffered here between calls and they can be mixed freely with raw calls.
  */
 #include "storage/PlainFile.h"
 
 #include "platform/FileIo.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 
 using nvk::platform::FileAccess;
 using nvk::platform::FileCreation;
+
+namespace {
+
+// Size of the stack block that a line read or write works with. A longer line takes several blocks
+// when it is read, and a second write for its CR LF when it is written.
+constexpr std::uint32_t kLineBlock = 512;
+constexpr std::uint32_t kCrLfBytes = 2;
+
+// The bytes to ask for in the next read of a line. ahead is what the file is known to hold after
+// the position, room (at least 1) is what the caller's buffer still takes. With nothing known ahead
+// the answer is 1: a pipe or a device cannot seek back, so it must not give more than the line.
+std::uint32_t NextReadSize(std::uint64_t ahead, std::uint32_t room) {
+  const std::uint64_t known = std::max<std::uint64_t>(ahead, 1);
+  const std::uint32_t limit = std::min(room, kLineBlock);
+  return static_cast<std::uint32_t>(std::min<std::uint64_t>(known, limit));
+}
+
+// How many of the count bytes belong to the current line: those up to the first LF and the LF
+// itself, or all of them when there is no LF.
+std::uint32_t LinePart(const std::uint8_t* block, std::uint32_t count) {
+  const void* lf = std::memchr(block, '\n', count);
+  if (lf == nullptr) return count;
+  return static_cast<std::uint32_t>(static_cast<const std::uint8_t*>(lf) - block) + 1;
+}
+
+}  // namespace
 
 CPlainFile::CPlainFile(const char* path, std::uint32_t mode) { Open(path, mode); }
 
@@ -87,26 +116,47 @@
 
 BOOL CPlainFile::WriteLine(const std::uint8_t* text, std::uint32_t length) {
   if (length == 0) return true;
-  if (!Write(text, length)) return false;
+  if (text == nullptr) return false;
   // Text ending in a bare LF still gets CR LF added. Reading text[length - 2] needs the length
   // test before it.
-  if (length >= 2 && text[length - 2] == '\r' && text[length - 1] == '\n') return true;
-  return Write("\r\n", 2);
+  if (length >= 2 && text[length - 2] == '\r' && text[length - 1] == '\n') {
+    return Write(text, length);
+  }
+  if (length <= kLineBlock - kCrLfBytes) {
+    // The usual case: the text and its CR LF go out in one write.
+    std::uint8_t block[kLineBlock];
+    std::memcpy(block, text, length);
+    std::memcpy(block + length, "\r\n", kCrLfBytes);
+    return Write(block, length + kCrLfBytes);
+  }
+  if (!Write(text, length)) return false;
+  return Write("\r\n", kCrLfBytes);
 }
 
 std::uint32_t CPlainFile::ReadLine(std::uint8_t* buffer, std::uint32_t max) {
   if (max == 0 || buffer == nullptr) return 0;
+  // Stays 0 when the position or the size cannot be had, and the line is then read byte by byte.
+  std::uint64_t ahead = 0;
+  std::uint64_t start = 0;
+  std::uint64_t size = 0;
+  if (QueryPosition(&start) && GetSize(&size) && size > start) ahead = size - start;
+  // Read apart from the caller's buffer, which gets the bytes of the line and no others.
+  std::uint8_t block[kLineBlock];
   std::uint32_t n = 0;
   while (n < max) {
-    if (Read(buffer + n, 1) != 1) {
-      if (n == 0) return 0;
-      // A last line without LF is still delivered: "ab" at the end returns 2, and the next call
-      // returns 0.
-      break;
-    }
-    ++n;
+    const std::uint32_t got = Read(block, NextReadSize(ahead, max - n));
+    if (got == 0) break;
+    const std::uint32_t part = LinePart(block, got);
+    // Give back what follows the line. A failure here counts as a failed read of this block.
+    if (part < got && !Seek(start + n + part)) break;
+    std::memcpy(buffer + n, block, part);
+    n += part;
+    ahead -= std::min<std::uint64_t>(ahead, part);
     if (buffer[n - 1] == '\n') break;
   }
+  // A last line without LF is still delivered: "ab" at the end returns 2, and the next call
+  // returns 0.
+  if (n == 0) return 0;
   // n may equal max here: with max 4, "abcdef" gives "abcd" and the NUL goes to buffer[4].
   buffer[n] = 0;
   return n;
